The layout tests describe where a widget ends up through its bounding rectangle. For a turned widget this loses information: a bar turned 90 degrees anticlockwise and the same bar turned clockwise have identical bounds. Nothing checks where a widget's own lower left corner or its other corners land. Scaling and turning about a pivot away from the centre is not covered either. Please have the tests pin down all four corners, in order, for placed, scaled, turned and moved widgets. Include a widget scaled and turned about an off-centre pivot, with a child inside it.

The checks on placed widgets go through expectRect, which compares x, y, width and height of a Rect. That is a complete description of an upright widget, but for a turned one rectInCanvas returns only the bounds of the turned rectangle, as its header comment says. Which corner of the widget sits where is lost at that point, so a wrong orientation can hide behind a correct rectangle.

The bar in the turned-parent test shows this. Its bounds are expected to be {950, 440, 20, 200}, so it is 200 long, 20 thick and centred on (960, 540). Turned anticlockwise, its own lower left corner lies at (970, 440). Turned clockwise, the same corner lies at (950, 640), yet the bounds are again {950, 440, 20, 200}. The two containsCanvasPoint checks beside it do not help: (960, 620) is inside and (1040, 540) is outside in both cases, because the bar is symmetric about its centre.

RectTransform.h already offers what is needed to see the corners. ui::contentFrame gives a widget's rectangle together with the map from its frame to the canvas, and ui::corners puts a rectangle through such a map in a documented order: lower left, lower right, upper right, upper left. I build expectCorners on these two. It therefore checks the order as well as the positions, and it covers two public functions that the bounds checks do not name directly.

An alternative is to compute expected corners in the test from an Affine2 made of a rotation and a scaling. I decide against it, because the expectation would then rest on the same matrix code that it is meant to check, and a shared mistake such as a flipped sign would pass. Literal canvas coordinates worked out by hand are longer to write but independent. Each corner gets a SCOPED_TRACE with its name, so a failure says "upper left" and not just a pair of floats.

Most of the existing widgets are upright, and for them four literal points would only repeat the rectangle. A second small helper, expectUprightCorners, derives the four points from a Rect. With it, each row of the layout table gets the corner check from c.want without new columns, and the scaled frame, its inner widget and the moved icon each need one line. For the inner widget, the rectangle {960, 490, 100, 100} means corners from (960, 490) to (1060, 590), which also confirms that the frame's scale reaches the child's map.

In the turned-parent test I write out the corners of both the bar and its tip. The bar runs from (970, 440) up to (970, 640) along what was its lower edge, with the other edge at x = 950. The tip is a 10 by 10 square around (960, 630), so its lower left corner goes to (965, 625). For a square, the bounds are the same after any quarter turn, so only the corner order shows that the parent's turn has reached the tip's own rectangle.

The case that is missing altogether in these places is a pivot away from the centre combined with scale and turn. With a centred pivot, acting about the pivot and acting about the middle of the rectangle are the same thing, so a mix-up between them would go unnoticed. I add a widget of 100 by 40 whose pivot is the middle of its left edge, placed with that pivot at (960, 540). Before any scale or turn it occupies {960, 520, 100, 40}, and the test checks that first.

After a scale of 2 and a turn of 90 degrees the pivot must still be at (960, 540). The lower left corner starts 20 units below the pivot, which becomes 40 after scaling and points right after the turn, so it lands at (1000, 540). The far end is 200 above the pivot, and the bounds are {920, 540, 80, 200}. Scaling and turning about the centre (1010, 540) would instead give {970, 440, 80, 200}. The size() values stay 100 and 40, because that method reports the rectangle before scale.

A child anchored at the middle of that widget completes the case. The middle is 50 of the widget's units from the pivot, so 100 canvas units, and the turn puts it straight above the pivot at (960, 640). The 10 by 10 child doubles to 20 by 20, and its lower left corner is at (970, 630). This checks that the parent's rectangle, pivot, scale and turn combine correctly in the frame handed to the child.

I keep the scale uniform wherever there is also a turn. The header says that both act about the pivot but does not say which comes first, and a test should not fix an order that the interface leaves open; with equal x and y scale the order makes no difference. The tolerance stays at 1e-3, the same as in expectRect, which already has to hold for the bounds of a widget turned by 90 degrees.

@@ -14,6 +14,25 @@
   EXPECT_NEAR(got.y, want.y, 1e-3);
   EXPECT_NEAR(got.width, want.width, 1e-3);
   EXPECT_NEAR(got.height, want.height, 1e-3);
+}
+
+// The four corners of `o`'s own rectangle on the canvas. They are named as on the unturned widget, so a turn
+// moves them round where the bounds alone may look the same.
+void expectCorners(const SceneObject& o, const Vec2 (&want)[4]) {
+  const char* const names[4] = {"lower left", "lower right", "upper right", "upper left"};
+  RectFrame frame = ui::contentFrame(o);
+  Vec2 got[4];
+  ui::corners(frame.rect, frame.toCanvas, got);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-3);
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-3);
+  }
+}
+
+// The same for a widget that is not turned: its corners are those of the rectangle `r`.
+void expectUprightCorners(const SceneObject& o, Rect r) {
+  expectCorners(o, {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}});
 }
 
 struct LayoutCase {
@@ -40,6 +59,7 @@
     rt->anchorMin = c.anchorMin, rt->anchorMax = c.anchorMax, rt->pivot = c.pivot;
     expectRect(rt->rectInCanvas(), c.want);
     EXPECT_NEAR(rt->size().x, c.want.width, 1e-3);
+    expectUprightCorners(*w, c.want);
   }
 }
 
@@ -71,6 +91,8 @@
   // 50 units inside a frame scaled twice are 100 on the canvas; the 25-unit offset is 50.
   expectRect(inner->getComponent<RectTransform>()->rectInCanvas(), {960, 490, 100, 100});
   EXPECT_NEAR(inner->getComponent<RectTransform>()->pivotInCanvas().x, 1010, 1e-3);
+  expectUprightCorners(*frame, {860, 440, 200, 200});
+  expectUprightCorners(*inner, {960, 490, 100, 100});
 }
 
 TEST(RectTransformLayout, TurnedParentCarriesItsChildrenRound) {
@@ -86,6 +108,30 @@
   EXPECT_TRUE(drt->containsCanvasPoint({960, 620}));
   EXPECT_FALSE(drt->containsCanvasPoint({1040, 540}));  // inside the unturned bar, outside the turned one
   expectRect(drt->rectInCanvas(), {950, 440, 20, 200});
+  // A clockwise turn would have the same bounds; the corners tell the two apart.
+  expectCorners(*dial, {{970, 440}, {970, 640}, {950, 640}, {950, 440}});
+  expectCorners(*tip, {{965, 625}, {965, 635}, {955, 635}, {955, 625}});
+}
+
+TEST(RectTransformLayout, ScaleAndTurnActAboutAPivotOffCentre) {
+  Engine engine;
+  SceneObject* canvas = test::makeCanvas(engine);
+  SceneObject* hand = test::makeWidget(engine, canvas, "Hand", {0, 0}, {100, 40});
+  auto* hrt = hand->getComponent<RectTransform>();
+  hrt->pivot = {0, 0.5f};
+  expectUprightCorners(*hand, {960, 520, 100, 40});
+  hand->setLocalScale({2, 2, 1});
+  hand->setLocalEulerAngles({0, 0, 90});
+  // The pivot, the middle of the left edge, stays put; the hand now reaches 200 units up from it.
+  EXPECT_NEAR(hrt->pivotInCanvas().x, 960, 1e-3);
+  EXPECT_NEAR(hrt->pivotInCanvas().y, 540, 1e-3);
+  expectCorners(*hand, {{1000, 540}, {1000, 740}, {920, 740}, {920, 540}});
+  expectRect(hrt->rectInCanvas(), {920, 540, 80, 200});
+  EXPECT_NEAR(hrt->size().x, 100, 1e-3);  // before scale
+  EXPECT_NEAR(hrt->size().y, 40, 1e-3);
+  // The hand's middle is 50 of its own units from the pivot: 100 on the canvas, straight up.
+  SceneObject* mark = test::makeWidget(engine, hand, "Mark", {0, 0}, {10, 10});
+  expectCorners(*mark, {{970, 630}, {970, 650}, {950, 650}, {950, 630}});
 }
 
 TEST(RectTransformLayout, SetPivotInCanvasMovesTheWidgetThere) {
@@ -101,6 +147,8 @@
   // The frame's centre is at (660, 640): 40 canvas units are 80 of the half-scaled frame's own.
   EXPECT_NEAR(rt->anchoredPosition.x, 80, 1e-3);
   EXPECT_NEAR(rt->anchoredPosition.y, -80, 1e-3);
+  // The icon's 20 units are 10 on the canvas, centred on the point it was moved to.
+  expectUprightCorners(*icon, {695, 595, 10, 10});
 }
 
 TEST(RectTransformLayout, CanvasUnitsFollowTheReferenceResolution) {
